SimDevice spells out the steps that reap the simulator twice, in HasExited and in Stop, and the two disagree on a failed waitpid. Keep these steps in one place so they cannot drift. HasExited should also return true when there is no child left to wait for.

HasExited and Stop each declare a local status, call waitpid, copy the result to status_ and set pid_ to -1. The two copies differ in more than the WNOHANG option. HasExited treats the child as gone only when waitpid returns pid_, while Stop ignores the return value and marks the child gone in any case. The reason for clearing pid_, that a reaped pid may pass to another process, is explained only in HasExited, although it applies to both.

I move the shared steps into a file-local function, Reap, which takes the pid and the status by reference. A private member would need a declaration in the header, and this job does not justify that. Reap returns false only when waitpid returns 0, which happens only with WNOHANG while the child is still running. Comparing with the pid instead would change Stop: after a failed wait it would leave pid_ set, and a later call would signal that pid again. Testing for 0 keeps Stop exactly as it is, including the status of 0 that it stores after a failed wait.

If the child has exited with code 3, waitpid returns its pid. HasExited then stores the status, sets pid_ to -1 and returns true, both now and afterwards. If the child is still running, waitpid returns 0 and HasExited returns false in both versions. The one difference is a waitpid that returns -1, for instance because the child was already reaped elsewhere. Today HasExited returns false on every such call, so a caller that polls it runs to its own limit. With Reap it returns true, status_ becomes 0 and pid_ becomes -1.

The early return for a negative pid_ has to stay in HasExited, because waitpid with -1 would wait for any child. The tests that poll HasExited and those that call Stop should pass unchanged. A test for the new answer could reap the child behind the object's back, but it would need the child's pid, so I leave it out.

@@ -20,6 +20,22 @@
 extern char** environ;
 
 namespace quillmar::test {
+
+namespace {
+
+// Waits for the child `pid` as waitpid's `options` say; false while it still runs. Otherwise it is
+// gone, also when there is no such child to wait for: `status` keeps how it ended, and `pid`
+// becomes -1, since a reaped pid may pass to another process and must not be signalled.
+bool Reap(pid_t& pid, int& status, int options)
+{
+    int ended = 0;
+    if (waitpid(pid, &ended, options) == 0) return false;
+    status = ended;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::vector<std::string> options, bool clearsExclusive)
 {
@@ -64,24 +80,14 @@
 bool SimDevice::HasExited()
 {
     if (pid_ < 0) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        // Once reaped, the pid may pass to another process, so Stop must not signal it.
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    return Reap(pid_, status_, WNOHANG);
 }
 
 int SimDevice::Stop()
 {
     if (pid_ >= 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
-        pid_ = -1;
+        Reap(pid_, status_, 0);
     }
     // A child ended by a signal has no exit status and gives -1; a later call repeats the kept
     // answer.
